The transport tests check the server's limits only well away from the point where they take effect. The smallest oversized JSON body is about 100 KiB although the limit is 64 KiB, and no body that just fits is sent. The call-limit test puts all its writes at one instant, so a limiter that emptied its window wholesale would pass, and the read limit is set but never reached. Please pin down the exact body limit, the wait as calls age, that signing in again refills nothing, and that reads are refused too, keeping the present checks.

The server has two kinds of limits that these tests touch: the size of a JSON body and the number of calls per player. Both are exercised today, but with inputs that leave a lot of room for a wrong implementation. I want each limit tested on both sides of its edge, because that is where a changed comparison or a simplified limiter would go unnoticed.

For bodies, the table has a 1 MiB case and a 100 KiB case, and both expect 413 with error code 1071. The server's default for JSON bodies is 64 * 1024 bytes, and the harness leaves that default alone. If somebody raised the limit to 90 KiB, both cases would still be refused and the test would still pass. If somebody lowered it to 1 KiB, they would pass as well, since no body near the limit is expected to be accepted.

The edge needs a body whose size is the only thing that can matter. A long `Search` text is a poor choice for the accepted side, because the search itself may have its own opinion about a text of that length. Trailing spaces after `{}` avoid this: the JSON parser ignores them, and the request means the same as the plain `{}` that already gets 200. So `{}` followed by 65,535 spaces is 65,537 bytes and must get 413, while `{}` followed by 65,534 spaces is 65,536 bytes and must get 200. I read the option as a maximum that is itself allowed, which is what its name `maxJsonBodyBytes` says.

The refused body belongs in the existing table, because there it is sent both with and without `X-ReportErrorAsSuccess` like the other errors. The comment above the table speaks of both oversized bodies, which stops being true with a third one, so it has to change too. The accepted body goes after the success envelope checks, since it is a success and does not fit a table of errors.

For call limits, the present test makes ten writes while the harness clock stands still, sees the eleventh refused with a wait of 30, advances 30 seconds and sees a write accepted. The limiter is meant to be a sliding window, in which a player waits until the oldest counted call leaves. A limiter with a fixed window that starts at the first call and is emptied after 30 seconds gives the same answers to that sequence, so the test cannot tell the two apart.

Spreading the writes separates them. I make four writes at second 0 and six at second 10. The next write is refused, and it must wait 20 seconds, because the oldest calls leave at second 30. At second 30 only the first four calls have left, so exactly four more writes fit, and the fifth is refused until second 40, which is a wait of 10. A fixed window emptied at second 30 would accept that fifth write. At second 40 the six writes from second 10 have left as well, so six writes are accepted again.

The same sequence also pins down that a refused call does not use up budget. If the refusal at second 10 were counted, seven calls would still be in the window at second 30, only three writes would fit, and the fourth would be answered with 429 instead of 404. That matters to a client that retries too early, because it should not push its own wait further into the future.

In the existing test I also want the moment just before the wait ends. After 29 seconds the write must still be refused, now with a wait of 1, and after one more second it must be accepted. Today the clock jumps the whole 30 seconds at once, so a server that let the player back in after 20 seconds would pass. I keep the check that waiting exactly as told is enough, as the last step.

Another gap is the identity the budget is tied to. The test shows that a different player has a separate budget, but a limiter keyed on the entity token would satisfy that too. Logging in again with the same custom id gives the same account, so the second login must be refused with the same 30 seconds. I compare the two entity ids first, so that a failure there points at the login and not at the limiter.

Reads are configured at 100 calls per 60 seconds, and the test makes only one search to show that an exhausted write budget does not block it. Nothing shows that reads are ever refused. A separate test with a small read limit of three per 60 seconds does this cheaply: three searches are accepted, then both a fourth search and a `GetItem` are refused with a wait of 60, because the two calls belong to the same family. A write is still let through at that point, which shows the separation in the other direction, and a search is accepted again after 60 seconds.

These steps repeat two things: spending writes and checking a refusal. I put each into a small function in the anonymous namespace. The refusal check keeps the status, the error code 1199, the `TooManyRequests` text, the wait in the body and the `Retry-After` header, and it takes the expected wait as an argument. It stops when the status is not 429, and it checks that the header exists before reading it, where the present line dereferences the result of `find` directly. Spending writes uses `ASSERT_EQ` inside a function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present loop does.

I considered fractions of a second as well, for example a refusal after 500 milliseconds. The limiter promises whole seconds, and rounding up is probably what it does, but that still has to be checked in its own code, so I use whole seconds throughout. The harness clock moves only through `Advance`, so none of these cases waits in real time or depends on how fast the machine is.

@@ -12,6 +12,25 @@
 using korvane::test::Reply;
 using nlohmann::json;
 
+// `count` writes that are let through. They ask for an item that does not exist, so each is answered
+// with 404, but it still uses up one call.
+void SpendWrites(CatalogHarness& catalog, const Player& player, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(catalog.Catalog(player, "GetItemPublishStatus", {{"Id", "none"}}).status, 404) << i;
+    }
+}
+
+// A call over its limit. The body and the Retry-After header must agree on the wait.
+void ExpectThrottled(const Reply& reply, int seconds, const char* what) {
+    ASSERT_EQ(reply.status, 429) << what;
+    EXPECT_EQ(reply.body["errorCode"], 1199) << what;
+    EXPECT_EQ(reply.body["status"], "TooManyRequests") << what;
+    EXPECT_EQ(reply.body["retryAfterSeconds"], seconds) << what;
+    const auto retryAfter = reply.headers.find("Retry-After");
+    ASSERT_TRUE(retryAfter != reply.headers.end()) << what;
+    EXPECT_EQ(retryAfter->second, std::to_string(seconds)) << what;
+}
+
 TEST(CatalogTransport, MalformedRequestsGetTheProtocolsErrorBothWays) {
     CatalogHarness catalog;
     const Player rina = catalog.Login("rina");
@@ -24,8 +43,8 @@
         int errorCode;
     };
     // The JSON around the text adds 13 bytes, so the "100 KiB" body is really 102,413 bytes long.
-    // Both oversized bodies are well-formed JSON, which leaves their size as the only reason for
-    // the 413.
+    // All oversized bodies are well-formed JSON, which leaves their size as the only reason for
+    // the 413. The smallest is "{}" padded with spaces to one byte more than the limit of 64 KiB.
     const Case cases[] = {
         {"malformed JSON", "/Catalog/SearchItems", "{\"Count\": ", "application/json", 400, 1000},
         {"not an object", "/Catalog/SearchItems", "[1,2]", "application/json", 400, 1000},
@@ -33,6 +52,8 @@
         {"a 1 MiB body", "/Catalog/SearchItems", "{\"Search\":\"" + std::string(1 << 20, 'x') + "\"}",
          "application/json", 413, 1071},
         {"a 100 KiB body", "/Catalog/SearchItems", "{\"Search\":\"" + std::string(100 << 10, 'x') + "\"}",
+         "application/json", 413, 1071},
+        {"one byte over 64 KiB", "/Catalog/SearchItems", "{}" + std::string((64 << 10) - 1, ' '),
          "application/json", 413, 1071},
         {"unknown call", "/Catalog/DeleteEverything", "{}", "application/json", 404, 1515},
         {"unknown API", "/Admin/Reset", "{}", "application/json", 404, 1515},
@@ -60,6 +81,9 @@
     EXPECT_EQ(ok.body["code"], 200);
     EXPECT_EQ(ok.body["status"], "OK");
     EXPECT_TRUE(ok.headers.count("X-RequestId"));
+    // One byte less than the smallest refused body is exactly 64 KiB, and that is still accepted.
+    const std::string largest = "{}" + std::string((64 << 10) - 2, ' ');
+    EXPECT_EQ(catalog.Raw("POST", "/Catalog/SearchItems", largest, {{"X-EntityToken", rina.token}}).status, 200);
 }
 
 // The write limit is ten calls in 30 seconds. The test runs on the harness clock, which stands
@@ -73,24 +97,59 @@
     const Player kai = catalog.Login("kai");
     // These calls fail with 404 because the item does not exist, but they still use up the ten
     // writes. The status query therefore counts as a write, and so does a call that is refused.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(catalog.Catalog(rina, "GetItemPublishStatus", {{"Id", "none"}}).status, 404) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SpendWrites(catalog, rina, 10));
+    // No time has passed on the harness clock, so the whole window of 30 seconds is left to wait.
     const Reply throttled = catalog.Catalog(rina, "CreateUploadUrls", {{"Files", {{{"FileName", "a.txt"}}}}});
-    EXPECT_EQ(throttled.status, 429);
-    EXPECT_EQ(throttled.body["errorCode"], 1199);
-    EXPECT_EQ(throttled.body["status"], "TooManyRequests");
-    // No time has passed on the harness clock, so the whole window of 30 seconds is left to wait.
-    // The body and the Retry-After header must agree on it.
-    EXPECT_EQ(throttled.body["retryAfterSeconds"], 30);
-    EXPECT_EQ(throttled.headers.find("Retry-After")->second, "30");
+    ExpectThrottled(throttled, 30, "the eleventh write");
     // Reads have their own budget, and other players theirs.
     EXPECT_EQ(catalog.Catalog(rina, "SearchItems", json::object()).status, 200);
     EXPECT_EQ(catalog.Catalog(kai, "CreateUploadUrls", {{"Files", {{{"FileName", "a.txt"}}}}}).status, 200);
 
-    // Waiting exactly as long as the reply said must be enough, with no extra second.
-    catalog.Advance(std::chrono::seconds(30));
+    // The budget is the player's and not the token's, so signing in again must not refill it.
+    const Player again = catalog.Login("rina");
+    ASSERT_EQ(again.entityId, rina.entityId);
+    ExpectThrottled(catalog.Catalog(again, "GetItemPublishStatus", {{"Id", "none"}}), 30, "after a second login");
+
+    // One second early is still too early. Waiting exactly as long as the reply said must be
+    // enough, with no extra second.
+    catalog.Advance(std::chrono::seconds(29));
+    ExpectThrottled(catalog.Catalog(rina, "GetItemPublishStatus", {{"Id", "none"}}), 1, "one second early");
+    catalog.Advance(std::chrono::seconds(1));
     EXPECT_EQ(catalog.Catalog(rina, "CreateUploadUrls", {{"Files", {{{"FileName", "a.txt"}}}}}).status, 200);
+}
+
+// The window slides: each call leaves it 30 seconds after it was made, not all of them together.
+TEST(CatalogTransport, CallsLeaveTheWindowAsTheyAge) {
+    CatalogHarness catalog([](auto& options) { options.writeLimit = {10, 30}; });
+    const Player rina = catalog.Login("rina");
+    ASSERT_NO_FATAL_FAILURE(SpendWrites(catalog, rina, 4));
+    catalog.Advance(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(SpendWrites(catalog, rina, 6));
+    ExpectThrottled(catalog.Catalog(rina, "GetItemPublishStatus", {{"Id", "none"}}), 20, "at second 10");
+
+    // Only the first four have left. All four places are free, so the refused call took none.
+    catalog.Advance(std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(SpendWrites(catalog, rina, 4));
+    ExpectThrottled(catalog.Catalog(rina, "GetItemPublishStatus", {{"Id", "none"}}), 10, "at second 30");
+    catalog.Advance(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(SpendWrites(catalog, rina, 6));
+}
+
+TEST(CatalogTransport, ReadsHaveALimitOfTheirOwn) {
+    CatalogHarness catalog([](auto& options) {
+        options.readLimit = {3, 60};
+        options.writeLimit = {10, 30};
+    });
+    const Player rina = catalog.Login("rina");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(catalog.Catalog(rina, "SearchItems", json::object()).status, 200) << i;
+    }
+    // The different reads share one budget, and writes do not draw on it.
+    ExpectThrottled(catalog.Catalog(rina, "SearchItems", json::object()), 60, "the fourth search");
+    ExpectThrottled(catalog.Catalog(rina, "GetItem", {{"Id", "none"}}), 60, "another kind of read");
+    ASSERT_NO_FATAL_FAILURE(SpendWrites(catalog, rina, 1));
+    catalog.Advance(std::chrono::seconds(60));
+    EXPECT_EQ(catalog.Catalog(rina, "SearchItems", json::object()).status, 200);
 }
 
 TEST(CatalogTransport, ConfigServesTheConfiguredFile) {
